Make OK in the unit dialog act on the unit that is really on disk. In properties mode the descriptor path is pieced together from the name and extension handed in. A unit stored as "SHOUT.LIF" can therefore get a second descriptor beside it, and a unit that another program has removed is written as if it were still there. Such a unit should be found under its own spelling, and a removed one should be reported with the creation-failed message and Failed. When creating, a unit the user was not asked about must not be overwritten. Keep the creating steps together, apart from the properties steps.

The two modes of `run` treat the disk differently. When a unit is created, the descriptor comes from `UnitFiles::findDescriptor`, and the comment there says that a unit spelt "NAME.LIF" is never given a second descriptor beside it. In properties mode the path comes from `descriptorPath`, which only joins `input.folder`, the name, a dot and `input.extension`. Nothing checks whether that file exists before the font is read from it and the keys are written to it.

Take a folder "/v/" that holds "SHOUT.LIF", with `previousName` "SHOUT", `extension` "lif", no font given and the name unchanged. Today `previous` becomes "/v/SHOUT.lif", which on a case-sensitive file system is not there. `UnitDescriptor::font` then gives its documented default, "MS Sans Serif", and `write` goes to the wrong path, where it probably makes a new file. The folder then holds two spellings of one descriptor, and the `UnitFiles` header says that every operation on such a unit throws `UnitFileClash`.

Whether this happens today depends on how the dialog fills `extension`. The header describes it as "lif" without the dot, and I still have to check whether the dialog ever passes on the spelling it found. Either way, the class should not need its caller to get the case right, because it already does without that help when it creates a unit.

The second weakness is a unit that disappears while the dialog is open. Suppose "Verbs.lif" is deleted by another program and the user then presses OK. The present code writes to "/v/Verbs.lif" regardless. If the write succeeds, the result is a descriptor with the five keys and none of the others, such as the test log, which the header says a normal write leaves untouched. The user is told nothing, although what he has now is not the unit he opened.

The spelling is best settled in `descriptorPath`, since properties mode gets its paths there, both for the rename check and for the write. It first tries the path as handed in and returns it when that file exists. Otherwise it asks `findDescriptor`, and it uses that answer only when it names an existing file. When neither exists, the joined path comes back as it does now. For the "SHOUT" example the result is "/v/SHOUT.LIF", so the font is read from the real unit and the keys go into it.

I could call `findDescriptor` directly and drop `extension`, but that could change the choice when two spellings are present. Trying the handed-in path first means that any caller whose path exists today gets exactly the same file afterwards. That matters because a clash is something the user has to sort out, and this class should not silently switch to the other file.

For the removed unit, the check belongs in `write`. That function should only change a descriptor that is there, since making a new one is the job of `create`. When the file is missing, `write` shows `creationFailedMessage` and returns false, and `run` already turns that into `Outcome::Failed`. The header describes `Failed` as the creation-failed message shown and nothing written, so no new text or outcome is needed. A short gap between the check and the write remains, but it is far smaller than the time a dialog stays open.

The font needs some care here. `run` stores the font it reads in `input.font`, and for a missing descriptor that would be the default font. If the caller used the same `Input` again after the failure, the default would look like a font the user had chosen and could replace the unit's real one. So the font is read only when `previous` exists. In the other case `input.font` stays empty and `write` reports the failure.

The creating steps have a related flaw. The present code tests for existence twice in a row: once to decide whether to ask, and once to choose between `create` and `write`. If a unit appears between the two tests, the first skips the question and the second sends the code to `write`, which overwrites a unit the user was never asked about. The comment in `create` promises that such a unit is never replaced, so this order of tests goes against the intent.

I move the question and the overwrite into `create`, and the second test sits inside the branch where the question was asked. A unit that was absent at the first test always goes on to `UnitDescriptor::create`, which returns false when a file of that name has appeared, and the result is `Refused`. If the unit was there, the user said yes and it has vanished by then, the code still falls through and makes a new one, as it does now. `create` is already a private member with the right parameters, so the header stays as it is and `run` hands over the creating mode in a single call.

`renamesOntoAnotherUnit` asks `descriptorPath` for both names, and each of those calls can now mean a look at the disk. When no file has the new name the answer is false whatever the unit owns, so I list the target's files first and return early if there are none. Otherwise I collect the canonical paths of the unit's own files once and look for a target file that is not among them. This is the same rule as the nested loop with its `same` flag, including the case where "Verbs" and "verbs" are one file.

The rename check still comes before the write. If the unit is gone and the new name belongs to another unit, the answer therefore remains `Refused` with `unitExistsMessage`, as it is today. Checking for the missing unit first would also be defensible, but it would change an existing answer without protecting any more data, because nothing is written in either case.

A caller notices three differences. Properties mode works on a descriptor whose extension is spelt differently from `extension`, it returns `Failed` for a unit that no longer exists, and the narrow race in creating gives `Refused` instead of a silent overwrite. The dialog in `newvocfile.cpp` takes the `Outcome` that `run` returns, and the header says that it closes only on `Written`. After a removed unit it should therefore stay open with the user's entries still in it.

Tests should pin the first two cases in properties mode. With only "SHOUT.LIF" on disk and `extension` "lif", a run should return `Written`, leave no "SHOUT.lif" beside it on a case-sensitive file system, and keep the font that was stored. With no descriptor on disk, a run should return `Failed`, show the creation-failed message once, create no file and leave `input.font` empty. For creating, answering yes and answering no to the overwrite question should still give `Written` and `Declined`. The race itself is hard to stage in a test, so there I rely on the order of the checks.

@@ -44,24 +44,34 @@
 
 QString UnitDialogCommit::descriptorPath(const Input &input, const QString &name) const
 {
-    return input.folder + name + QLatin1Char('.') + input.extension;
+    // The spelling handed in wins when it is on disk. Otherwise the descriptor may be there
+    // with its extension spelt another way ("SHOUT.LIF" for "lif"): then that file is the
+    // unit's, and no second descriptor is made beside it.
+    const QString handedIn = input.folder + name + QLatin1Char('.') + input.extension;
+    if (QFileInfo::exists(handedIn))
+        return handedIn;
+    const QString found = UnitFiles::findDescriptor(input.folder, name);
+    return QFileInfo::exists(found) ? found : handedIn;
 }
 
 bool UnitDialogCommit::renamesOntoAnotherUnit(const Input &input) const
 {
     if (!input.propertiesMode || input.name == input.previousName)
         return false;
+    // Without a file of the new name there is nothing to run into, and the unit's own files
+    // need not be looked up.
     const UnitFiles target(descriptorPath(input, input.name));
+    const QStringList taken = target.existingFiles();
+    if (taken.isEmpty())
+        return false;
     const UnitFiles unit(descriptorPath(input, input.previousName));
-    const QStringList ours = unit.existingFiles();
+    QStringList ours;
+    for (const QString &own : unit.existingFiles())
+        ours << QFileInfo(own).canonicalFilePath();
     // A file of the new name that is not one of ours under another spelling belongs to
     // another unit (on a file system that ignores case, "Verbs" and "verbs" are one file).
-    for (const QString &file : target.existingFiles()) {
-        const QFileInfo info(file);
-        bool same = false;
-        for (const QString &own : ours)
-            same = same || QFileInfo(own).canonicalFilePath() == info.canonicalFilePath();
-        if (!same)
+    for (const QString &file : taken) {
+        if (!ours.contains(QFileInfo(file).canonicalFilePath()))
             return true;
     }
     return false;
@@ -69,6 +79,13 @@
 
 bool UnitDialogCommit::write(const QString &descriptor, const Input &input)
 {
+    // Only a descriptor that is there is changed. One that another program has removed in
+    // the meantime is not made anew here: it would come back without the unit's other keys,
+    // the test log among them.
+    if (!QFileInfo::exists(descriptor)) {
+        m_messages.error(m_texts.creationFailedMessage);
+        return false;
+    }
     try {
         UnitDescriptor(descriptor)
             .write(input.nativeLanguage, input.foreignLanguage, input.description,
@@ -82,6 +99,20 @@
 
 UnitDialogCommit::Outcome UnitDialogCommit::create(const QString &descriptor, const Input &input)
 {
+    // Only a unit the user was asked about is overwritten.
+    if (QFileInfo::exists(descriptor)) {
+        if (m_messages.show(MessageService::Kind::Information, m_texts.fileExistsQuestion,
+                            MessageService::Yes | MessageService::No) != MessageService::Yes)
+            return Outcome::Declined;
+        // Looked at again, as the unit may have been removed while the question was open;
+        // then a new one is made below.
+        if (QFileInfo::exists(descriptor)) {
+            if (!write(descriptor, input))
+                return Outcome::Failed;
+            m_written = descriptor;
+            return Outcome::Written;
+        }
+    }
     try {
         // Another program may make a unit of that name at the same moment: it is never
         // replaced, as the user was not asked about it.
@@ -116,17 +147,7 @@
     if (!input.propertiesMode) {
         // A unit of that name whose descriptor is spelt "NAME.LIF" is the one asked about
         // and overwritten, never given a second descriptor beside it.
-        const QString descriptor = UnitFiles::findDescriptor(input.folder, input.name);
-        if (QFileInfo::exists(descriptor) &&
-            m_messages.show(MessageService::Kind::Information, m_texts.fileExistsQuestion,
-                            MessageService::Yes | MessageService::No) != MessageService::Yes)
-            return Outcome::Declined;
-        if (!QFileInfo::exists(descriptor))
-            return create(descriptor, input);
-        if (!write(descriptor, input))
-            return Outcome::Failed;
-        m_written = descriptor;
-        return Outcome::Written;
+        return create(UnitFiles::findDescriptor(input.folder, input.name), input);
     }
     if (renamesOntoAnotherUnit(input)) {
         m_messages.error(m_texts.unitExistsMessage);
@@ -135,7 +156,9 @@
     // The keys go into the unit's own descriptor first, so that a failed write renames
     // nothing; the rename then carries the whole unit, test log and journal included.
     const QString previous = descriptorPath(input, input.previousName);
-    if (!input.font)
+    // A unit that is gone has no font to keep. The write below refuses it, and the default
+    // font must not stay behind in input as if the user had chosen it.
+    if (!input.font && QFileInfo::exists(previous))
         input.font = UnitDescriptor(previous).font();
     if (!write(previous, input))
         return Outcome::Failed;
